Reading a section returns its keys in plain text order, so numbered keys go wrong once the numbers differ in length: "File10" comes back before "File2". The recent-file keys are numbered and rely on this order. Numbered keys should come back in the order of their numbers, however long those are, while keys without digits keep the order they have today.

`readSection` takes the list from `m_settings->childKeys()` and appends each key with its value in that same order. The comment above it says that the keys come back sorted, and that this is also the right order for the recent-file keys because they are numbered. That conclusion holds only while all the numbers have the same count of digits. The sort is a text sort, so it compares "File10" and "File2" at the first differing character, where "1" is less than "2", and the tenth entry lands ahead of the second.

With the keys "File1", "File2" and "File10" in a section, the present code returns "File1", "File10", "File2". With the new ordering it returns "File1", "File2", "File10". A section with "Font" and "Width" gives the same result both ways, because neither key has a digit and the comparison falls back to code units, as `QString` does it.

I sort the keys inside `readSection`, with a comparison function that treats each run of digits as one number. Callers could sort for themselves, but the promise about order is made here, and the recent files and the general settings are both read through this method. `QCollator` has a numeric mode, but it orders text by locale, which could move keys that have no digits, and its numeric support depends on the platform backend. Converting the digits to an integer would be shorter but would overflow on a very long run. Instead I skip the leading zeros and compare the lengths of what remains. The longer number is the larger one, and numbers of equal length compare correctly as text.

A few cases need care for `std::sort`, which requires a consistent strict ordering. If one key ends while the other continues, the shorter comes first, so "Size" precedes "Size1". "File02" and "File2" hold the same number, so the final plain comparison decides and puts "File02" first. Two identical keys compare as not less in either direction. Only the characters "0" to "9" count as digits, and they are contiguous code units, so a digit compared with any other character gives the same answer whichever number it belongs to.

The comment in `readSection` has to change too, since the order no longer comes from `childKeys` alone, and `std::sort` needs `<algorithm>`. The values and the set of keys returned stay as they are; the order is what a caller can notice. A test should write "File10", "File2" and "File1" to a section and expect them back by number. It should also cover a padded key beside an unpadded one, a key that is a prefix of another, and a section without digits. Whether the recent-file list ever grows past nine entries still has to be checked, but the method should not depend on that limit.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +130,45 @@
     return format;
 }
 
+// Runs of digits compare by their number, so "File2" comes before "File10"; everything else
+// compares by code unit, as QString does.
+bool keyLessThan(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Moves pos past a run of digits and returns the run without its leading zeros.
+    const auto takeNumber = [&isDigit](const QString& text, qsizetype& pos) {
+        while (pos < text.size() && text[pos] == u'0')
+            ++pos;
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString left = takeNumber(a, i);
+            const QString right = takeNumber(b, j);
+            // The longer number is the larger one; nothing is converted, so nothing can overflow.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal up to leading zeros, as "File02" and "File2" are.
+    return a < b;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() : SettingsStore(defaultFilePath()) {}
@@ -176,12 +216,14 @@
 
 QList<QPair<QString, QString>> SettingsStore::readSection(const QString& section) const
 {
-    // Keys come back sorted; the recent-file keys are numbered, so that is their order too.
+    // childKeys sorts as plain text, which puts "File10" before "File2"; the recent-file keys are
+    // numbered, so the keys are sorted again with their numbers in order.
     QList<QPair<QString, QString>> pairs;
     // The group must be ended again, or later calls on m_settings would resolve keys inside this
     // section.
     m_settings->beginGroup(section);
-    const QStringList keys = m_settings->childKeys();
+    QStringList keys = m_settings->childKeys();
+    std::sort(keys.begin(), keys.end(), keyLessThan);
     for (const QString& key : keys)
         pairs.append({key, m_settings->value(key).toString()});
     m_settings->endGroup();
